The directory tests exercise `list_entries` and the narrow `next_file`, but leave `list_entries_wide`, `list_paths` and the wide `next_file` unchecked, so a lost name or wrong order there would pass unnoticed. Add coverage that these forms give the same files and folders as the narrow ones, that the wide walk keeps the same order, and that `list_paths` leaves existing contents of its output in place.

`walk_order_and_depth` drains a `stdin_stream_ex` with a `std::string name`, so overload resolution picks the narrow `next_file` and the wide one is not called there. The listing checks have the same bias, since they go through `list_entries`. `list_entries_wide` and `list_paths` are separate entry points declared beside it, and the second is documented as appending the paths of `list_entries`, folders included. A fault in either would not disturb the present assertions.

I want to compare the forms with each other instead of writing a second set of literal results. The narrow listing already serves as the reference for `expected_walk`, so it can serve here too. The names the tests create are plain ASCII, so a small `widened` helper can turn each narrow character into one wide character. A real UTF-8 conversion would only add something else that could be wrong. The temporary folder's path has to be ASCII as well, which is probably true wherever the tests run.

For listings, I take the root and `sub2`, each with `*.*` and `*.pf`. The header promises no sorting, so I sort both sides by path before comparing path, name and `is_dir`. I leave `depth` and `long_form` of the wide entries out, because their agreement with the narrow values is probable but still to be checked. An `ASSERT_FALSE` on the reference listing stops two empty results from passing as agreement. For `list_paths`, the output vector starts with `"kept"`. If the reference has two entries, the vector must end with three elements, `"kept"` still first. An implementation that cleared its output would give two and fail on the size.

For the walk, order is part of the contract, so nothing is sorted. I open a second stream for the wide reads, because the narrow loop has already drained the first one and I do not want the test to depend on how a stream behaves when it is started again. The wide names are compared with `expected` after widening, in sequence, for each limit in the loop. With limit 0 the existing size check demands six names. Today a wide `next_file` that returned false at once would go unnoticed at that limit. With the new comparison, an empty `wide_seen` is set against six wide names and fails. With limit 1 the same applies to eight names, and swapping two of them also fails.

The present narrow assertions stay as they are, including the size and link checks that follow the new comparison. Nothing outside the tests has to change, since the three functions are already declared in the headers these tests include. Filters and non-ASCII names are a different subject: they need expectations of their own about matching and conversion, so I keep them out of this comparison.

@@ -52,6 +52,37 @@
     EXPECT_EQ(listing(m_root + "/star/*/", "*.*"), names{"star/*/"});
 }
 
+// The names of the tree are plain ASCII: one wide character for each narrow one.
+std::wstring widened(std::string const& text) { return std::wstring(text.begin(), text.end()); }
+
+TEST_F(tree_test, wide_entries_and_path_list_agree_with_the_narrow_listing) {
+    auto const by_path = [](auto const& a, auto const& b) { return a.path < b.path; };
+    for (std::string const& dir : {m_root + "/", m_root + "/sub2/"})
+        for (char const* pattern : {"*.*", "*.pf"}) {
+            std::vector<dir_entry> entries;
+            vlmportdir::list_entries(dir, pattern, entries);
+            ASSERT_FALSE(entries.empty()) << dir << pattern;
+            std::sort(entries.begin(), entries.end(), by_path);
+
+            std::vector<vlmportdir::wide_dir_entry> wide;
+            vlmportdir::list_entries_wide(widened(dir), widened(pattern), wide);
+            ASSERT_EQ(wide.size(), entries.size()) << dir << pattern;
+            std::sort(wide.begin(), wide.end(), by_path);
+
+            names paths{"kept"}, expected{"kept"}; // list_paths appends
+            vlmportdir::list_paths(dir.c_str(), pattern, paths);
+            ASSERT_EQ(paths.size(), entries.size() + 1) << dir << pattern;
+            std::sort(paths.begin() + 1, paths.end());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(wide[i].path, widened(entries[i].path));
+                EXPECT_EQ(wide[i].name, widened(entries[i].name));
+                EXPECT_EQ(wide[i].is_dir, entries[i].is_dir) << entries[i].path;
+                expected.push_back(entries[i].path);
+            }
+            EXPECT_EQ(paths, expected) << dir << pattern;
+        }
+}
+
 // The walk: files of a folder in reverse listing order, all before any
 // sub-folder; sub-folders depth-first, last listed first, down to the limit.
 void expected_walk(std::string const& folder, std::uint32_t depth, std::uint32_t limit, names& order)
@@ -72,6 +103,13 @@
         for (std::string name; walk.next_file(name, true);) seen.push_back(name);
         expected_walk(m_root, 0, limit, expected);
         EXPECT_EQ(seen, expected) << limit;
+        // The same walk read as wide names, from a stream of its own.
+        vlmportdir::stdin_stream_ex wide_walk(nullptr);
+        ASSERT_TRUE(wide_walk.begin_enum(m_root, limit, {}));
+        std::vector<std::wstring> wide_seen, wide_expected;
+        for (std::wstring name; wide_walk.next_file(name, true);) wide_seen.push_back(name);
+        for (std::string const& name : expected) wide_expected.push_back(widened(name));
+        EXPECT_EQ(wide_seen, wide_expected) << limit;
         std::size_t const sizes[] = {6, 8, 9, 9}; // root files and link; sub1, sub2; deep
         EXPECT_EQ(seen.size(), sizes[std::min<std::uint32_t>(limit, 3)]) << limit;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), m_root + "/sub1/in1.pf"), limit >= 1) << "link not descended";
